In the LandXML export, the rule for a P or F element's text, three numbers with one space between them, is written out twice in two different styles inside the surface loop. A later change to that format could reach the points and miss the faces. Please state the rule in one place for both elements. The written file must stay identical, including the 1-based face indexes.

The surface loop builds the text of a P and of an F separately. For a P it clears `text`, calls `AppendNumber` three times and pushes a space by hand between the calls. For an F it clears the same buffer, runs a counter `k` from 0 to 2, pushes a space when `k` is not zero and calls `AppendIndex`. Both then hand the buffer to pugixml through `text().set`. The format is the same in both, but nothing in the code says so, and the reader has to compare an unrolled sequence with a loop to find out.

I want one helper, `SetTriple`, that takes the node, the buffer and an array of exactly three values, and owns the clearing, the separators and the final `set`. It has to format doubles for a P and integers for an F, so I make it a template over the value type and turn `AppendIndex` into a second overload of `AppendNumber`. Passing a formatting function as an argument would also work, but it adds a parameter that the value type already determines. Converting the indexes to double, to share a single formatter, would mix two kinds of number for no gain. The array parameter fixes the count at three, so a call with an array variable of two or four values does not compile.

The buffer stays in the caller and is passed by reference. A local string inside the helper would give a simpler signature, but the loop deliberately reuses `text` for its capacity, and a surface can have many points. The helper decides on a separator by checking whether the buffer is empty. That is safe because it clears the buffer first and `std::to_chars` writes at least one digit for any index; the same holds for a coordinate.

The widening of the index must survive the move. A triangle with `idx` 0, 1, 2 gives `1 2 3` under the present loop. With the new lines, `ids` holds 1, 2 and 3 as `std::uint64_t`, and the text is again `1 2 3`. For an index of 4294967295, both forms convert to 64 bits before adding 1, so both give 4294967296 and not 0. I keep the comment that explains this next to the conversion. Overload resolution is not a risk either: the arrays are declared as `double` and `std::uint64_t`, so each call matches one overload exactly.

For a P, the three coordinates still go through the `double` version of `AppendNumber` in the order x, y, z, so a vertex of 1.5, 2, -0.25 should read `1.5 2 -0.25` before and after. Callers of `CnvLandXML_SAVE` pass the same arguments and get the same file. A test should pin the exact text of one P and one F, with no leading or trailing space, and should use a surface with at least two triangles so that a buffer left uncleared between elements would show up.

@@ -33,12 +33,25 @@
     out.append(text, r.ptr);
 }
 
-void AppendIndex(std::string& out, std::uint64_t v)
+void AppendNumber(std::string& out, std::uint64_t v)
 {
     // Twenty digits of the largest 64-bit value fit with room to spare.
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
+}
+
+// Gives a P or F its text: the three values with one space between them. The caller's buffer is
+// overwritten, and keeps its capacity for the next element.
+template <typename Value>
+void SetTriple(pugi::xml_node node, std::string& buffer, const Value (&values)[3])
+{
+    buffer.clear();
+    for (const Value& v : values) {
+        if (!buffer.empty()) buffer.push_back(' ');
+        AppendNumber(buffer, v);
+    }
+    node.text().set(buffer.c_str());
 }
 
 std::string NowDateTime()
@@ -171,24 +184,16 @@
             // P ids count from 1, which is why face indexes below add 1 to the 0-based vertex
             // index: vertex 0 is written as 1.
             p.append_attribute("id") = static_cast<unsigned long long>(i + 1);
-            text.clear();
-            AppendNumber(text, v.x);
-            text.push_back(' ');
-            AppendNumber(text, v.y);
-            text.push_back(' ');
-            AppendNumber(text, v.z);
-            p.text().set(text.c_str());
+            const double coords[3] = {v.x, v.y, v.z};
+            SetTriple(p, text, coords);
         }
         pugi::xml_node faces = def.append_child("Faces");
         for (const CLxIndexedTriangle& t : triangles[s]) {
-            text.clear();
-            for (int k = 0; k < 3; ++k) {
-                if (k) text.push_back(' ');
-                // Widened first, so an index of 4294967295 becomes 4294967296 rather than wrapping
-                // to 0.
-                AppendIndex(text, std::uint64_t(t.idx[k]) + 1);
-            }
-            faces.append_child("F").text().set(text.c_str());
+            // Widened first, so an index of 4294967295 becomes 4294967296 rather than wrapping
+            // to 0.
+            const std::uint64_t ids[3] = {std::uint64_t(t.idx[0]) + 1, std::uint64_t(t.idx[1]) + 1,
+                                          std::uint64_t(t.idx[2]) + 1};
+            SetTriple(faces.append_child("F"), text, ids);
         }
     }
 
